The fake `claude` and `codex` used by the probing tests give the same answers, and their run log does not say which program ran. So no test can have one engine signed in and the other signed out or hung, and a probe that mixed the two up could go unnoticed.

Let the two fakes answer, hang and be counted separately, while existing tests keep their meaning. Then cover both engines side by side: their stored rows, a pass whose row and searched engine differ, cached versions, an open breaker, and the interface's check and test commands.

`MotorFalso` installs two programs, `claude` and `codex`, but gives them one set of answers. The script that `instalar` writes picks `$f` as `estado` or `version` and then reads `$d/$f.out`, `$d/$f.err` and `$d/$f.codigo`. Nothing in those paths depends on which program is running, and the constructor comment says as much: one call to `estado()` or `version()` sets the answer of either.

The log has the same limit. The script appends `$*`, so a version run leaves the line `--version` whichever program it came from. The status commands can be told apart, because one reads `auth status` and the other `login status`, but `versiones()` counts `--version` lines and cannot say whose they are. `colgar` also writes one file, `estado.colgar` or `version.colgar`, which hangs both programs.

Take a signed-in `claude` next to a signed-out `codex`. Today a test would call `estado(ESTADO_CLAUDE)` and then `estado("Not logged in\n", 1)`. The second call overwrites `estado.out` and `estado.codigo`, so both programs print `Not logged in` and exit with 1. The two states cannot coexist, and a probe that ran the wrong program could still read the answer the test expected.

With separate files, the same situation is written to `claude.estado.out` with exit code 0 and `codex.estado.out` with exit code 1. After one pass per engine, the log holds `claude auth status`, `claude --version`, `codex login status` and `codex --version`. Asking `llamadas("codex")` then gives `login status` and `--version`, and `versiones("codex")` gives 1.

I keep `estado()`, `version()` and `colgar()` as calls that address both programs, and add `estado_de`, `version_de` and `colgar_de`, which take the program name first. The existing tests therefore mean what they meant before. A trailing name argument on the old functions would be shorter to declare, but every caller would then have to spell out the exit code and the error text just to reach the name, and a call with two adjacent texts would be easy to misread.

`llamadas()` without a name must go on covering both programs. Tests use it to assert that nothing ran, and a default of `claude` would quietly narrow that claim to one program. So an empty name means every run, in order, and the program name is stripped from each line before it is returned. A single log file also keeps the order of runs across the two engines, which two log files would lose.

The script gets its name as the variable `n`, fixed when `instalar` writes it. I could derive it from `$0` instead, but the script names its tools by full path so that it does not depend on its environment, and a fixed name fits that. `reemplazar` goes through `instalar`, so a replaced program keeps its own answers and its own name in the log.

The version cache needs attention too. `motor::VERSIONES` is one object for the whole process, holds at most 16 paths, and is emptied by a seventeenth. Every test has its own temporary folder, so paths can pile up when many tests share a process. A test that relies on one program's entry surviving while the other is measured could then fail because of earlier tests. The `Sondeo` constructor therefore empties the cache under its mutex, and each test starts from the same point.

`medida` and `pasada` are tied to `claude`, so both take a program name that defaults to it. The old path in `medida` becomes `/antes/` followed by the name, which is still `/antes/claude` for the existing callers. `dos_motores` sets up the pair most of the new tests start from: `claude` signed in at `2.1.3 (falso)`, and `codex` signed out at `0.164.0 (falso)`. Because state, version and path all differ, a value that lands in the wrong row is easy to recognise.

The first new test runs one pass per engine and checks that the `claude` pass creates no `codex` row, and that the later `codex` pass leaves the `claude` row equal in all its fields. The second uses the two names that `pasada_con` takes: `cli` names the row and `buscar` the engine to look for. With `claude` and `codex` respectively, the `claude` row must hold the path and version of `codex`, no `codex` row may appear, and the `claude` program must not run. Under the shared answers, the version could not have shown that difference.

For the cache, both programs are probed, both then start to answer `11.0.0`, and only `claude` is replaced. The next probes must give `11.0.0` for `claude` and the cached `0.164.0 (falso)` for `codex`, with 2 and 1 version runs. This pins down that a replaced file only invalidates its own entry, which one global count could not attribute.

For the breaker, `codex` hangs with 2 failures already counted, so the saved timeout makes 3 and the breaker stays open until T0 + 120 s. At T0 + 60 s a forced check of `claude` must still probe and report it ready, while a forced check of `codex` must answer from the row. I cut the probe at 200 ms by calling `sondear_con_impl` directly, because the ceiling the real callers use is 15 s. I compare the number of `codex` runs before and after the checks instead of expecting exactly one, because a very slow machine could kill the shell before it writes its line.

The interface test does the same through the dispatcher, where `HOME` and `PATH` come from the process. It checks both engines, records a finished test for `claude`, and expects the `codex` view to come back identical with no further child runs. The rows have just been measured, so an unforced check should answer from them.

I do not assert the stored detail or the failure count of the signed-out `codex`. The signed-out state is already expected for the answer `Not logged in` with exit code 1, but the detail text that goes with it is probably a matter for the classifier's own tests. A signed-in `codex` stays out as well, since I would have to guess which text counts as signed in. The signed-out state is enough to tell the two engines apart.

@@ -2,7 +2,9 @@
 // the interface's state commands, on a real migrated store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "app/registro.h"
@@ -31,18 +33,21 @@
 // What the fake prints for a signed-in account. Both fields end up in the stored detail: "auth
 // status: loggedIn=true (oauth)".
 constexpr std::string_view ESTADO_CLAUDE = R"({"loggedIn":true,"authMethod":"oauth"})";
+// What the fake `codex` prints for a signed-out account; it goes with exit code 1.
+constexpr std::string_view ESTADO_CODEX_FUERA = "Not logged in\n";
 
 using prueba::escribir;
 
 // Fake `claude` and `codex` programs in bin/: a shell script that logs its arguments and answers the status command
-// and "--version" from files of its folder (NAME.out, NAME.err, NAME.codigo; NAME.colgar makes it hang).
+// and "--version" from files of its folder (PROGRAM.COMMAND.out, .err and .codigo, with COMMAND "estado" or "version";
+// PROGRAM.COMMAND.colgar makes it hang).
 class MotorFalso {
  public:
-  // Both programs read the same answer files, so one call to estado() or version() sets the answer
-  // of either. No status answer is written here: a test whose probe runs the status command must
-  // first call estado() or colgar().
+  // Each program reads its own answer files. estado(), version() and colgar() address both programs
+  // at once; the forms ending in _de address the one named. No status answer is written here: a
+  // test whose probe runs the status command must first give that program an answer or hang it.
   MotorFalso() {
-    for (const char* nombre : {"claude", "codex"}) instalar(nombre);
+    for (std::string_view nombre : PROGRAMAS) instalar(nombre);
     version("9.9.9 (falso)\n");
   }
 
@@ -54,26 +59,40 @@
   // sees the new answer while the program keeps its modification time, which the version cache
   // depends on.
   void estado(std::string_view out, int codigo = 0, std::string_view err = "") {
-    respuesta("estado", out, codigo, err);
+    for (std::string_view nombre : PROGRAMAS) estado_de(nombre, out, codigo, err);
+  }
+  void estado_de(std::string_view nombre, std::string_view out, int codigo = 0, std::string_view err = "") {
+    respuesta(nombre, "estado", out, codigo, err);
   }
   void version(std::string_view out, int codigo = 0, std::string_view err = "") {
-    respuesta("version", out, codigo, err);
+    for (std::string_view nombre : PROGRAMAS) version_de(nombre, out, codigo, err);
+  }
+  void version_de(std::string_view nombre, std::string_view out, int codigo = 0, std::string_view err = "") {
+    respuesta(nombre, "version", out, codigo, err);
   }
   // The mere presence of the file makes the command hang, and nothing here removes it. A test that
   // still needs answers from that command has to get them before calling this.
-  void colgar(std::string_view que) { escribir(dir_.ruta() / (std::string(que) + ".colgar"), ""); }
-
-  // The argument lists of every run so far, one per line.
-  std::vector<std::string> llamadas() const {
-    // The script joins its arguments with spaces, so a status run reads as "auth status" or "login
-    // status". Before the first run there is no log, and the tests count on an empty list then.
+  void colgar(std::string_view que) {
+    for (std::string_view nombre : PROGRAMAS) colgar_de(nombre, que);
+  }
+  void colgar_de(std::string_view nombre, std::string_view que) { escribir(archivo(nombre, que, ".colgar"), ""); }
+
+  // The argument lists of the runs so far, in order: those of the program named, or of both when no
+  // name is given.
+  std::vector<std::string> llamadas(std::string_view de = "") const {
+    // A log line is the program's name and its arguments, joined with spaces. The name is taken off,
+    // so a status run reads as "auth status" or "login status". Before the first run there is no
+    // log, and the tests count on an empty list then.
     std::istringstream s(prueba::leer_archivo(dir_.ruta() / "llamadas"));
     std::vector<std::string> r;
-    for (std::string l; std::getline(s, l);) r.push_back(l);
+    for (std::string l; std::getline(s, l);) {
+      const auto corte = l.find(' ');
+      if (de.empty() || l.substr(0, corte) == de) r.push_back(l.substr(corte + 1));
+    }
     return r;
   }
-  long versiones() const {
-    const auto l = llamadas();
+  long versiones(std::string_view de = "") const {
+    const auto l = llamadas(de);
     return std::count(l.begin(), l.end(), "--version");
   }
 
@@ -89,12 +108,18 @@
   }
 
  private:
+  static constexpr std::array<std::string_view, 2> PROGRAMAS = {"claude", "codex"};
+
+  fs::path archivo(std::string_view nombre, std::string_view que, std::string_view extension) const {
+    return dir_.ruta() / (std::string(nombre) + "." + std::string(que) + std::string(extension));
+  }
   // All three files are written each time, so an error text or exit code from an earlier answer
   // cannot leak into the next one.
-  void respuesta(const std::string& que, std::string_view out, int codigo, std::string_view err) {
-    escribir(dir_.ruta() / (que + ".out"), out);
-    escribir(dir_.ruta() / (que + ".err"), err);
-    escribir(dir_.ruta() / (que + ".codigo"), std::to_string(codigo));
+  void respuesta(std::string_view nombre, std::string_view que, std::string_view out, int codigo,
+                 std::string_view err) {
+    escribir(archivo(nombre, que, ".out"), out);
+    escribir(archivo(nombre, que, ".err"), err);
+    escribir(archivo(nombre, que, ".codigo"), std::to_string(codigo));
   }
   void instalar(std::string_view nombre) {
     const std::string d = dir_.ruta().string();
@@ -108,12 +133,15 @@
              "d='" +
                  d +
                  "'\n"
-                 "echo \"$*\" >> \"$d/llamadas\"\n"
+                 "n='" +
+                 std::string(nombre) +
+                 "'\n"
+                 "echo \"$n $*\" >> \"$d/llamadas\"\n"
                  "case \"$1\" in --version) f=version ;; *) f=estado ;; esac\n"
-                 "if [ -f \"$d/$f.colgar\" ]; then exec /bin/sleep 30; fi\n"
-                 "/bin/cat \"$d/$f.out\"\n"
-                 "/bin/cat \"$d/$f.err\" >&2\n"
-                 "exit \"$(/bin/cat \"$d/$f.codigo\")\"\n");
+                 "if [ -f \"$d/$n.$f.colgar\" ]; then exec /bin/sleep 30; fi\n"
+                 "/bin/cat \"$d/$n.$f.out\"\n"
+                 "/bin/cat \"$d/$n.$f.err\" >&2\n"
+                 "exit \"$(/bin/cat \"$d/$n.$f.codigo\")\"\n");
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -124,6 +152,13 @@
 // functions under test, and the time as well where a row is written.
 class Sondeo : public ::testing::Test {
  protected:
+  // The version cache belongs to the process and empties itself at its seventeenth path. Starting
+  // each test with an empty one keeps the paths of earlier tests from causing that midway.
+  Sondeo() {
+    const std::lock_guard bloqueo(motor::VERSIONES.mutex);
+    motor::VERSIONES.entradas.clear();
+  }
+
   tl_db::DbOwner& db() { return store_.db(); }
   Fila fila(std::string_view cli = "claude") {
     auto f = motor::leer(db(), cli);
@@ -131,18 +166,27 @@
     return f && *f ? **f : Fila{};
   }
   void guardar(Fila f) { ASSERT_TRUE(motor::guardar(db(), f)); }
-  // A row with recognisable old values: "antes", "/antes/claude" and "0.1" can come from no probe
+  // A row with recognisable old values: "antes", a path in "/antes" and "0.1" can come from no probe
   // of the fake, so a field that still holds one was not rewritten.
-  Fila medida(std::string_view medido_at, Estado estado = Estado::disponible) {
-    Fila f = motor::fila_sin_medicion("claude", medido_at);
+  Fila medida(std::string_view medido_at, Estado estado = Estado::disponible, std::string_view cli = "claude") {
+    Fila f = motor::fila_sin_medicion(cli, medido_at);
     f.estado = estado;
     f.detalle = "antes";
-    f.ruta = "/antes/claude";
+    f.ruta = "/antes/" + std::string(cli);
     f.version = "0.1";
     return f;
   }
-  std::expected<motor::Pasada, std::string> pasada(std::string_view ahora = T0_SONDEO) {
-    return motor::pasada_con(db(), "claude", "claude", falso_.home(), falso_.bin(), ahora);
+  std::expected<motor::Pasada, std::string> pasada(std::string_view ahora = T0_SONDEO,
+                                                   std::string_view cli = "claude") {
+    return motor::pasada_con(db(), cli, cli, falso_.home(), falso_.bin(), ahora);
+  }
+  // Two engines that differ in state, version and path, so a value of one found in the other's
+  // place is recognised.
+  void dos_motores() {
+    falso_.estado_de("claude", ESTADO_CLAUDE);
+    falso_.version_de("claude", "2.1.3 (falso)\n");
+    falso_.estado_de("codex", ESTADO_CODEX_FUERA, 1);
+    falso_.version_de("codex", "0.164.0 (falso)\n");
   }
 
   prueba::StoreTemporal store_;
@@ -308,6 +352,66 @@
   EXPECT_EQ(fila().ruta, "");
 }
 
+TEST_F(Sondeo, EachEngineIsMeasuredIntoItsOwnRow) {
+  dos_motores();
+  auto p = pasada(T0_SONDEO, "claude");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (motor::Pasada{true, false, true, Estado::disponible}));
+  const Fila claude = fila("claude");
+  EXPECT_EQ(claude.version, "2.1.3 (falso)");
+  const auto sin_fila = motor::leer(db(), "codex");
+  ASSERT_TRUE(sin_fila) << sin_fila.error();
+  EXPECT_FALSE(sin_fila->has_value()) << "the pass of one engine makes no row for the other";
+
+  // The second pass has its own time, so a measuring time written to the wrong row would show.
+  p = pasada(T0_MAS_60, "codex");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (motor::Pasada{true, false, true, Estado::deslogueado}));
+  const Fila codex = fila("codex");
+  EXPECT_EQ(codex.cli, "codex");
+  EXPECT_EQ(codex.ruta, falso_.ruta("codex"));
+  EXPECT_EQ(codex.version, "0.164.0 (falso)");
+  EXPECT_EQ(codex.medido_at, T0_MAS_60);
+  EXPECT_EQ(fila("claude"), claude);
+
+  EXPECT_EQ(falso_.llamadas("claude"), (std::vector<std::string>{"auth status", "--version"}));
+  EXPECT_EQ(falso_.llamadas("codex"), (std::vector<std::string>{"login status", "--version"}));
+}
+
+// The pass takes the row's name and the engine's name apart. What it finds is the engine's; where it
+// writes is the row's.
+TEST_F(Sondeo, ThePassProbesTheEngineItLooksForAndWritesTheRowItIsGiven) {
+  dos_motores();
+  const auto p = motor::pasada_con(db(), "claude", "codex", falso_.home(), falso_.bin(), T0_SONDEO);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (motor::Pasada{true, false, true, Estado::deslogueado}));
+  const Fila f = fila("claude");
+  EXPECT_EQ(f.cli, "claude");
+  EXPECT_EQ(f.ruta, falso_.ruta("codex"));
+  EXPECT_EQ(f.version, "0.164.0 (falso)");
+  const auto sin_fila = motor::leer(db(), "codex");
+  ASSERT_TRUE(sin_fila) << sin_fila.error();
+  EXPECT_FALSE(sin_fila->has_value());
+  EXPECT_TRUE(falso_.llamadas("claude").empty());
+}
+
+TEST_F(Sondeo, ReplacingOneProgramLeavesTheCachedVersionOfTheOther) {
+  dos_motores();
+  const auto version_de = [&](std::string_view cli) {
+    return motor::sondear_con_impl(cli, falso_.home(), falso_.bin(), 5000, true).version;
+  };
+  EXPECT_EQ(version_de("claude"), "2.1.3 (falso)");
+  EXPECT_EQ(version_de("codex"), "0.164.0 (falso)");
+
+  // Both would now answer 11.0.0, but only one file has changed.
+  falso_.version("11.0.0\n");
+  falso_.reemplazar("claude");
+  EXPECT_EQ(version_de("claude"), "11.0.0");
+  EXPECT_EQ(version_de("codex"), "0.164.0 (falso)");
+  EXPECT_EQ(falso_.versiones("claude"), 2);
+  EXPECT_EQ(falso_.versiones("codex"), 1);
+}
+
 // A good sign-in says nothing about the quota, so the state, the prefixed detail and the 2
 // failures must survive. The path, version and measuring time are facts of the probe and are
 // updated. The state is still busy, so no change is reported.
@@ -359,6 +463,36 @@
   EXPECT_EQ(escrita->version, "");
 }
 
+TEST_F(Sondeo, AnOpenBreakerHoldsBackItsOwnEngineOnly) {
+  dos_motores();
+  falso_.colgar_de("codex", "estado");
+  Fila previa = medida(T0_MENOS_400, Estado::disponible, "codex");
+  previa.fallos = 2;
+  guardar(previa);
+  const auto s = motor::sondear_con_impl("codex", falso_.home(), falso_.bin(), 200, true);
+  EXPECT_EQ(s.estado, Estado::timeout);
+  const auto escrita = motor::guardar_sondeo(db(), "codex", s, previa, T0_SONDEO);
+  ASSERT_TRUE(escrita) << escrita.error();
+  EXPECT_EQ(escrita->abierto_hasta, "2030-01-01T00:02:00.000Z");
+  const std::size_t colgadas = falso_.llamadas("codex").size();
+
+  // 60 s later the breaker of codex is still open. Both checks are forced: claude is probed and
+  // codex is not.
+  auto v = motor::comprobar_estado_ia(db(), "claude", falso_.home(), falso_.bin(), T0_MAS_60, true);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->estado, "disponible");
+  EXPECT_TRUE(v->listo);
+  EXPECT_FALSE(v->breaker_abierto);
+  EXPECT_EQ(falso_.llamadas("claude"), (std::vector<std::string>{"auth status", "--version"}));
+
+  v = motor::comprobar_estado_ia(db(), "codex", falso_.home(), falso_.bin(), T0_MAS_60, true);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_TRUE(v->breaker_abierto);
+  EXPECT_FALSE(v->listo);
+  EXPECT_EQ(v->medido_at, escrita->medido_at);
+  EXPECT_EQ(falso_.llamadas("codex").size(), colgadas);
+}
+
 TEST_F(Sondeo, ARefusedWriteIsTheErrorAndLeavesTheRow) {
   falso_.estado(ESTADO_CLAUDE);
   const Fila f = medida(T0_MENOS_400, Estado::vencido);
@@ -494,6 +628,30 @@
   EXPECT_TRUE(r.error().starts_with("invalid args `forzarSesion`")) << r.error();
 }
 
+TEST_F(ComandosSondeo, TheTwoEnginesAreCheckedAndTestedApart) {
+  dos_motores();
+  const auto comprobar = [&](const char* cli) {
+    return valor(llamar("dulvo_estado_ia_comprobar", {{"cli", cli}, {"forzarSesion", false}}));
+  };
+  json claude = comprobar("claude");
+  EXPECT_EQ(claude["estado"], "disponible");
+  EXPECT_EQ(claude["version"], "2.1.3 (falso)");
+  const json codex = comprobar("codex");
+  EXPECT_EQ(codex["cli"], "codex");
+  EXPECT_EQ(codex["estado"], std::string(motor::nombre(Estado::deslogueado)));
+  EXPECT_EQ(codex["ruta"], falso_.ruta("codex"));
+  EXPECT_EQ(codex["version"], "0.164.0 (falso)");
+  EXPECT_EQ(codex["listo"], false);
+  const std::size_t tras_las_dos = falso_.llamadas().size();
+
+  // A finished test proves the engine it was run on. The other's view, read from its fresh row,
+  // comes back as it was.
+  claude = valor(llamar("dulvo_estado_ia_registrar_prueba", {{"cli", "claude"}, {"termino", true}}));
+  EXPECT_EQ(claude["probado"], true);
+  EXPECT_EQ(comprobar("codex"), codex);
+  EXPECT_EQ(falso_.llamadas().size(), tras_las_dos);
+}
+
 TEST_F(ComandosSondeo, ThreeTimeoutsOpenTheBreakerAndTheCheckShowsItWithoutProbing) {
   // The generation runs the node fake, which hangs in this scenario; the status command would answer.
   const fs::path claude = hogar_.hogar() / "bin/claude";
